The worker health test runs one unit on one line, so it cannot tell a watchdog answer that names the stuck line from one that names every line. It also accepts a slow exchange being reported without checking how soon, so time spent waiting for work could count against the exchange unnoticed. We want the tests to pin down both: with two lines, only the one inside an exchange is named, whichever of the two it is, and an exchange is reported only once it has itself outlasted the limit. A false report would blame a healthy port.

The comment at the top of the test makes three promises: a worker waiting for work is not stuck however long it waits, one inside an exchange counts from the exchange's start, and it is free again once the exchange ends. The second promise is weakly held by the checks. The test polls `StuckLines(300ms)` until it equals the one path, then checks that a limit of 60s names nothing. Neither check looks at how much time passed between submitting the command and the first report.

That matters because the likely mistake in such a clock is to stamp the start at the wrong moment. Suppose the worker kept the time at which it began to rest and only marked itself busy when a command arrived. After a rest of 400 ms, the first poll with a 300 ms limit would name the line almost at once, although the exchange had barely begun. The present condition accepts that, since it only asks that the path appears eventually. The 60s check accepts it too, because the rest is far shorter than that.

The other weakness is the number of lines. The configuration gets a single `UnitConfig`, and the `Service` is built with the single path `sim->path()`. If `StuckLines` returned every line as soon as one worker was slow, the result here would still be a vector holding exactly that path, and the comparison would succeed. `Service` runs one worker per port and `StuckLines` returns the lines whose worker has been in one step for too long, so the selection between lines is half of what it does, and one line cannot exercise it.

For the clock, I let the worker rest for 400 ms before the command goes in, check that a 300 ms limit names nothing after that rest, and note the time just before `Submit`. Once the line is reported, at least 300 ms must have passed since then. With the faulty clock above, the report comes within the first poll or so, and the check fails. With a clock started at the exchange, the start cannot precede the noted time, so the report cannot come before 300 ms have gone by.

I prefer this lower bound to the more obvious check that `StuckLines(300ms)` is empty right after `Submit`. That one depends on the test thread running promptly: on a loaded machine it could be delayed by more than 300 ms and find the line rightly reported. The lower bound has no such trouble, because any delay only makes the measured time longer. It rests on the contract that a line is named when its step has lasted longer than the limit, and on both sides using the steady clock, which the `steady_clock::duration` parameter suggests.

For the selection between lines, I add a test with two simulated units, each on its own pseudo-terminal. It goes through them in turn: it waits until nothing is reported, gives the next exchange of that unit an acknowledgement delay of 1500 ms, submits `Kavro.QueryState` to it and expects `StuckLines(0s)` to become exactly that unit's path. If the answer held both paths whenever one worker was slow, the comparison would see two elements instead of one and never hold. Taking both units in turn also catches an answer that always names the first line, which a single pass over `CardReader1` would miss.

The limit of zero is deliberate there. It is the hardest setting for the resting worker, since any rest at all exceeds it, while the busy one qualifies as soon as its exchange starts. The condition is polled because the worker picks the command up on its own thread, and the 1500 ms delay leaves room for many polls at 20 ms intervals. The outcome of the command is not what this test is about, so its completion handler does nothing and captures nothing, and no handler can outlive a local variable it refers to. After the second exchange, the test waits once more for an empty answer before `Stop`.

Both tests need the same unit settings: the simulated profile, a rate of 9600 and `poll_ms` at 0, so that only commands reach the line after the probe. That last setting carries weight, because a poll on the other line could briefly make it busy. I put these settings in a small function that takes the name and the simulated unit, and the existing test uses it with the same values as before. Copying the fields would let the two tests drift apart on exactly the setting that keeps the second line quiet.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The cost is a little running time: 400 ms of rest in the first test and two delayed exchanges in the second. The opening comment should also say that only the busy worker's own line is named, since that is now part of what the tests hold the watchdog's question to.

@@ -1,6 +1,7 @@
 // What the watchdog asks of the port workers: a worker waiting for work is
 // not stuck however long it waits; one inside an exchange counts from the
-// exchange's start, and is free again once the exchange ends.
+// exchange's start, and is free again once the exchange ends. Only its own
+// line is named, not one whose worker rests meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
   return true;
 }
 
+// The configuration of a simulated unit that only commands keep busy.
+UnitConfig SimUnit(const std::string &name, const kavro::sim::Unit &sim) {
+  UnitConfig u;
+  u.name = name;
+  u.port = sim.path();
+  u.profile = kSimProfile;
+  u.rate = 9600; // the simulated unit's own
+  u.poll_ms = 0; // after the probe, only commands reach the line
+  return u;
+}
+
 TEST(WorkerHealth, OnlyAStepThatLastsCountsAsStuck) {
   kavro::sim::Options o;
   o.model.enabled = true;
@@ -38,13 +50,7 @@
   ASSERT_TRUE(sim);
   Config config;
   config.profiles = BuiltinProfiles();
-  UnitConfig u;
-  u.name = "CardReader1";
-  u.port = sim->path();
-  u.profile = kSimProfile;
-  u.rate = 9600; // the simulated unit's own
-  u.poll_ms = 0; // after the probe, only commands reach the line
-  config.units.push_back(u);
+  config.units.push_back(SimUnit("CardReader1", *sim));
   Metrics metrics;
   Service service(config, {sim->path()}, metrics);
   service.Start();
@@ -63,6 +69,11 @@
   bool finished = false;
   Command c;
   c.name = "Kavro.QueryState";
+  // A rest longer than the limit is not stuck, nor does it count against
+  // the exchange that follows.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(service.StuckLines(300ms).empty());
+  const auto submitted = std::chrono::steady_clock::now();
   ASSERT_EQ(service.Submit(
                 "CardReader1", c, [] {},
                 [&](Completion) {
@@ -76,6 +87,7 @@
     const std::vector<std::string> stuck = service.StuckLines(300ms);
     return stuck == std::vector<std::string>{sim->path()};
   }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - submitted >= 300ms);
   EXPECT_TRUE(service.StuckLines(60s).empty());
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -85,5 +97,41 @@
   service.Stop();
 }
 
+TEST(WorkerHealth, OnlyTheLineInsideAnExchangeIsNamed) {
+  kavro::sim::Options o;
+  o.model.enabled = true;
+  Config config;
+  config.profiles = BuiltinProfiles();
+  std::vector<std::unique_ptr<kavro::sim::Unit>> sims;
+  std::vector<std::string> lines;
+  for (const char *name : {"CardReader1", "CardReader2"}) {
+    sims.push_back(kavro::sim::Unit::OnPty(o));
+    ASSERT_TRUE(sims.back());
+    config.units.push_back(SimUnit(name, *sims.back()));
+    lines.push_back(sims.back()->path());
+  }
+  Metrics metrics;
+  Service service(config, lines, metrics);
+  service.Start();
+  for (const UnitConfig &u : config.units) {
+    ASSERT_TRUE(Eventually([&] { return service.Snapshot(u.name)->device == Device::Online; }));
+  }
+  // Each line in turn is slow while the other rests.
+  for (size_t i = 0; i < sims.size(); ++i) {
+    ASSERT_TRUE(Eventually([&] { return service.StuckLines(0s).empty(); }));
+    kavro::sim::Fault slow;
+    slow.ack_delay_ms = 1500;
+    sims[i]->QueueFault(slow);
+    Command c;
+    c.name = "Kavro.QueryState";
+    ASSERT_EQ(service.Submit(config.units[i].name, c, [] {}, [](Completion) {}),
+              Acceptance::Accepted);
+    EXPECT_TRUE(Eventually(
+        [&] { return service.StuckLines(0s) == std::vector<std::string>{lines[i]}; }));
+  }
+  EXPECT_TRUE(Eventually([&] { return service.StuckLines(0s).empty(); }));
+  service.Stop();
+}
+
 } // namespace
 } // namespace kavrod
